The tests of the lifting column panel cover one smooth run and two refused starts, but say little about interruptions. No case stops a homing run on the way down or starts tracking again after a stop or a failed encoder read, and the target is only ever moved once with the slider. The refused starts are judged by the panel alone, not by whether the column stayed still. Please cover these situations, checking the simulated column's drive or count as well as the panel, since an unexpected movement is the failure that matters most. Existing checks must stay.

The present cases follow the panel through one good run: start tracking, move the slider once, home to the limit, stop. Around that run there are two refusals, one where the port has gone and one where the encoder read fails. What is missing is the part an operator meets when something is cut short. Homing is always allowed to finish, and no case presses "Start Tracking" a second time.

The refusal cases also look only at the panel. After the corrupt encoder replies, the test checks that `trackingStatus` is null and that the error text is drawn. Suppose a faulty start left a drive level of 40 on the motor while still clearing `trackingStatus`: both checks would pass although the column is moving. With the new lines, `device.drive()` would return 40 where 0 is expected and the case would fail. The simulator already exposes the drive and the count, so nothing has to be added outside the tests.

The start sequence is needed in several cases, so I put it in a fixture method, `startTracking`, next to `connect`. It keeps the two checks that the smooth run makes now, that the click succeeds and that `trackingStatus` is not null, and adds one more: the target lies within one count of where the column stood before the click. The panel promises to start tracking at the column's current count, so with a column standing at 1500 the target must be between 1499 and 1501. A panel that started from a stale or zero target is caught there, before the column has moved far.

The slider step becomes `trackTo`, which clicks the slider at a given offset, reads the target and waits until the encoder is within 20 counts of it. It returns a bool instead of asserting inside, so the calling case can use `ASSERT_TRUE` and stop at once. In the smooth run, the click at offset 200 must still give a target within 500 of 5000, and the column must still reach it. The only difference is that the arrival is now awaited before the target's value is compared, which loses no check.

`startTracking` contains fatal assertions, and in a called function these leave only that function. Without care, a failed start would let the case go on to `targetCounts`, which dereferences `trackingPackage`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case ends where the start failed and reports `commandError` instead of crashing later.

The first new case moves the target twice under one command. Offset 200 is about 245 mm, near 5000 counts, and offset 140 should land well below that, probably around 3500. I do not pin the second number, because it depends on the slider's exact width and range. I only require it to be more than 100 counts lower. Since the arrival tolerance is 20 counts, this margin means that a column which never moved down cannot pass. The case also checks that `trackingStatus` is still the same pointer, so the move is an update of the running command and not a restart.

The second new case interrupts homing. It raises the column, starts homing, waits until the encoder has dropped 500 counts below the raised target, and then stops. From about 5000 that means stopping just under 4500, far above the limit at 800. Once the panel has left homing and the drive is 0, the count must still be above `lowerLimit`. A panel that zeroed the encoder on an aborted run would show 0 there and fail, and a column that ran on to the limit would show 800 or 0 and fail as well.

I stop that run through the panel's public `stopTracking` and not through the button. The question here is what happens to the homing state when its command ends early, and I do not want the answer to rest on whether the button is live during homing, which still has to be checked. The wait accepts the homing flag being cleared either by the stop itself or by a later frame, because both are correct for the user.

After the interruption the case starts tracking again and requires the column to hold. Checking a fixed number of frames would be weak, since frames can pass faster than the motor moves. Instead I let `framesUntil` watch for half a second for the encoder leaving a band of 20 counts, and expect that it does not. For example, at 20 counts per second per unit of drive, a leftover downward drive of 40 would cover about 400 counts in that time, so it cannot hide inside the band. Because `framesUntil` scales its limit, slower runs get a proportionally longer watch.

For the failed read, I record the count after connecting and require it to be unchanged after the refusal, with the drive at 0 and the controller still connected. Then the same button is pressed again. The injected fault covers three encoder replies, and the refused start probably uses up all three through its retries. If it used fewer, the second start would meet a corrupt reply and the case would say so through `commandError`. I do not assert whether the old error text disappears, because that behaviour of the panel has to be settled first. In the vanished-port case only a drive check is added, since there is no link left on which to retry.

Each case that ends with tracking under way stops it by the button before teardown, so closing the window is not part of what it tests. The two moving cases take longer than the refusals because the simulated column really travels, but every wait is bounded. The interrupted homing also gets a screenshot under its own name, so the new state can be looked at like the others and no existing picture is overwritten.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint8_t cmdReadEnc = 16;
+// Where prepareHomableColumn puts the lower end stop, in counts.
+constexpr int lowerLimit = 800;
 
 class LiftingColumnWindow : public qvtest::ControlWindowTest {
 protected:
@@ -43,6 +45,22 @@
         ASSERT_TRUE(click("Connect"));
         ASSERT_TRUE(panel->controller->isConnected()) << panel->statusText;
     }
+    // Tracking starts with the column's own count as its target.
+    void startTracking()
+    {
+        const float standing = device.encoder();
+        ASSERT_TRUE(click("Start Tracking"));
+        ASSERT_NE(panel->trackingStatus, nullptr) << panel->commandError;
+        EXPECT_NEAR(targetCounts(), standing, 1);
+    }
+    // Clicks the millimetre slider `x` pixels from its left edge; true once the column is there.
+    bool trackTo(float x)
+    {
+        if (!click("Target Y Height (mm)", "", x))
+            return false;
+        const float target = targetCounts();
+        return framesUntil([&] { return std::abs(device.encoder() - target) < 20; });
+    }
 
     RoboClawSimulator device;
     qvtest::PortList ports;
@@ -59,13 +77,10 @@
     connect();
     shot("lifting_collumn_connected_idle");
 
-    ASSERT_TRUE(click("Start Tracking"));
-    ASSERT_NE(panel->trackingStatus, nullptr) << panel->commandError;
+    ASSERT_NO_FATAL_FAILURE(startTracking());
     // The middle of the millimetre slider: about 245 mm.
-    ASSERT_TRUE(click("Target Y Height (mm)", "", 200));
-    const float target = targetCounts();
-    EXPECT_NEAR(target, 5000, 500);
-    ASSERT_TRUE(framesUntil([&] { return std::abs(device.encoder() - target) < 20; }));
+    ASSERT_TRUE(trackTo(200));
+    EXPECT_NEAR(targetCounts(), 5000, 500);
     shot("lifting_collumn_tracking");
 
     ASSERT_TRUE(click("Home (Lower to Limit)"));
@@ -83,6 +98,45 @@
     EXPECT_TRUE(Access::item(gui, "Start Tracking", label()));
 }
 
+TEST_F(LiftingColumnWindow, AMovedTargetIsFollowedUpAndDownByOneCommand)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(startTracking());
+    const CommandStatus* const running = panel->trackingStatus;
+    ASSERT_TRUE(trackTo(200));
+    const float raised = targetCounts();
+    ASSERT_TRUE(trackTo(140));
+    EXPECT_LT(targetCounts(), raised - 100);
+    EXPECT_EQ(panel->trackingStatus, running);
+    ASSERT_TRUE(click("Stop Tracking"));
+    EXPECT_EQ(device.drive(), 0);
+}
+
+TEST_F(LiftingColumnWindow, HomingStoppedOnTheWayKeepsTheCountAndTracksAgain)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(startTracking());
+    ASSERT_TRUE(trackTo(200));
+    const float raised = targetCounts();
+    ASSERT_TRUE(click("Home (Lower to Limit)"));
+    ASSERT_TRUE(panel->homingActive);
+    ASSERT_TRUE(framesUntil([&] { return device.encoder() < raised - 500; }));
+    panel->stopTracking();
+    EXPECT_EQ(panel->trackingStatus, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return !panel->homingActive && device.drive() == 0; }));
+    // Neither zeroed nor run on to the limit.
+    const float standing = device.encoder();
+    EXPECT_GT(standing, lowerLimit);
+    shot("lifting_collumn_homing_stopped");
+
+    // The next command holds the column there instead of lowering it further.
+    ASSERT_NO_FATAL_FAILURE(startTracking());
+    EXPECT_FALSE(framesUntil([&] { return std::abs(device.encoder() - standing) > 20; }, 500ms));
+    EXPECT_FALSE(panel->homingActive);
+    ASSERT_TRUE(click("Stop Tracking"));
+    EXPECT_EQ(device.drive(), 0);
+}
+
 // Closing the pseudo-terminal under a running simulator is not thread-clean, so this case lives
 // here rather than in the test that runs under ThreadSanitizer.
 TEST_F(LiftingColumnWindow, APortGoneAtStartRefusesTrackingAndDisconnects)
@@ -93,6 +147,7 @@
     EXPECT_EQ(panel->trackingStatus, nullptr);
     EXPECT_FALSE(panel->controller->isConnected());
     EXPECT_EQ(panel->columnDevice->deviceController(), nullptr);
+    EXPECT_EQ(device.drive(), 0);
     gui.update();
     // The reason stays in view beside the connection panel.
     EXPECT_TRUE(Access::item(gui, "Tracking not started: the encoder could not be read", label()));
@@ -102,11 +157,20 @@
 TEST_F(LiftingColumnWindow, AFailedEncoderReadIsShownAndStartsNothing)
 {
     connect();
+    const auto standing = device.encoder();
     device.misbehave(RoboClawSimulator::Fault::CorruptCrc, 3, cmdReadEnc);
     ASSERT_TRUE(click("Start Tracking"));
     EXPECT_EQ(panel->trackingStatus, nullptr);
     EXPECT_TRUE(Access::item(gui, "Tracking not started: the encoder could not be read", label()));
     shot("lifting_collumn_failed_encoder_read");
+    EXPECT_EQ(device.drive(), 0);
+    EXPECT_EQ(device.encoder(), standing);
+    EXPECT_TRUE(panel->controller->isConnected());
+
+    // Once the encoder answers again, the same button starts tracking.
+    ASSERT_NO_FATAL_FAILURE(startTracking());
+    ASSERT_TRUE(click("Stop Tracking"));
+    EXPECT_EQ(device.drive(), 0);
 }
 
 } // namespace
